When a song is set in columns, a column ends wherever the next line no longer fits, so a chorus is often cut in two: a few lines at the foot of one column and the rest at the top of the next. That is hard to follow while playing. A chorus that fits in one column should stay in one piece, even if the song then takes one more column, as long as the columns still fit across the layout. Where they do not fit, or where a caller asks for fewer columns, the song should be set as it is today.

In drawColumns, each column except the last is filled greedily. It takes at least one line, keeps taking lines while used plus the next line's height stays within the column height, and stops after a line with columnBreak set. The last column takes everything up to count. No condition looks at what a line belongs to, so the boundary falls inside a chorus as readily as between two verses.

columnsNeeded repeats the same rule in a different form. It counts a new column when the previous line had a columnBreak or when the next line would exceed columnHeight, and then returns 1 if that many columns do not fit the laid-out width. The two functions have to agree, because a count that does not match the drawing leaves the last column too full or a column empty. If I taught only one of them about choruses, they would drift apart, so the rule for where a column ends has to live in one place that both use.

The layout already records what I need. LineInfo has chorus, which is non-zero for chorus lines, and recalledAt, which holds the offset of the directive that recalled a chorus and is -1 for other lines. Two neighbouring lines belong to the same showing of a chorus when both have chorus set and their recalledAt values are equal. Without the second condition, a chorus followed directly by its own repeat would count as one tall block and would more often be too tall to keep whole. A columnBreak also separates them, since the song asks for a new column there.

I put the rule into columnEnd, a file-local function that first runs the existing greedy loop. If the line at the resulting end continues a chorus, it walks back to where that chorus starts within the column, adds up the height of the whole chorus, and ends the column before the chorus when that height fits in a column. A chorus taller than a column has to be cut anyway, so it keeps the greedy end and the space at the foot is used.

Walking back must not produce an empty column, because the loops that call columnEnd would then never advance. If the chorus reaches back to the first line of the column, its height from there includes every line the column took plus the one that did not fit. That sum is greater than the column height, so the greedy end is returned. A single line taller than the column behaves the same way, so every column still holds at least one line.

Take a column height of 1000 and lines of height 100: seven verse lines, five chorus lines and four more verse lines. Today the first column takes ten lines, which is the verse and three chorus lines, and the second column starts with the remaining two chorus lines. With the new rule the greedy end is line 10, the chorus starts at line 7 and is 500 high, so the first column ends at 7. The second column takes the other nine lines, and the song still needs two columns.

Keeping choruses whole can cost a column. With seven verse lines after the chorus instead of four, the greedy filling needs two columns, but the whole chorus gives columns of seven, ten and two lines, which makes three. If columnsNeeded only counted that way, a window with room for two columns would get the answer 1, and the song would lose its columns for the sake of the chorus. So columnsNeeded tries whole choruses first, then the greedy filling, and returns 1 only when neither fits the width.

drawColumns has to reach the same decision from what it is given, which is columnCount. It counts the columns that whole choruses would take and keeps them whole only if that count does not exceed columnCount. In the second example, a caller passing 2 gets the greedy filling, exactly as now, and a caller passing 3 gets the chorus in one piece. This also protects a caller that asks for fewer columns than the song needs: its last column does not become longer than it is today. I prefer this to passing the decision between the functions, which would change the interface of CRender.

The alternative of keeping every verse together as well is tempting, but it would need a notion of a paragraph, and I would have to check how empty lines are recorded before relying on that. The chorus flag is explicit. One consequence I accept is that a comment written just above a chorus is probably not a chorus line itself, so it can stay at the foot of the column before.

Tests should pin down the first example through the recorded text positions, and the second through columnsNeeded at a width for three columns and at a width for two. A chorus taller than a column, a column break inside a chorus, and a chorus followed directly by its recall each deserve a case. Songs without a chorus should give the same columns as before, because columnEnd then returns the greedy end unchanged, and a song without lines should still need one column.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,51 @@
 {
     const QPaintEngine *engine = dc.paintEngine();
     return engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+}
+
+// Whether line `index` goes on with the chorus of the line before it. A
+// chorus shown again is one of its own, and a column break ends the piece.
+bool continuesChorus(const std::vector<LineInfo> &lines, int index)
+{
+    if (index <= 0 || index >= int(lines.size()))
+        return false;
+    const LineInfo &before = lines[size_t(index - 1)];
+    const LineInfo &line = lines[size_t(index)];
+    return before.chorus && line.chorus && !before.columnBreak && before.recalledAt == line.recalledAt;
+}
+
+// The line after the last of the column that starts at line `first`. A column
+// takes at least one line, however tall, and ends after a column break. With
+// `wholeChoruses` it ends before a chorus it would cut, unless the chorus is
+// taller than a column.
+int columnEnd(const std::vector<LineInfo> &lines, int first, int height, bool wholeChoruses)
+{
+    const int count = int(lines.size());
+    int end = first;
+    for (int used = 0; end < count && (end == first || used + lines[size_t(end)].height <= height);) {
+        const LineInfo &line = lines[size_t(end++)];
+        used += line.height;
+        if (line.columnBreak)
+            break;
+    }
+    int start = end;
+    while (start > first && continuesChorus(lines, start))
+        --start;
+    if (!wholeChoruses || start == end)
+        return end;
+    int chorusHeight = lines[size_t(start)].height;
+    for (int i = start + 1; continuesChorus(lines, i); ++i)
+        chorusHeight += lines[size_t(i)].height;
+    return chorusHeight <= height ? start : end;
+}
+
+int countColumns(const std::vector<LineInfo> &lines, int height, bool wholeChoruses)
+{
+    int columns = 1;
+    for (int end = columnEnd(lines, 0, height, wholeChoruses); end < int(lines.size());
+         end = columnEnd(lines, end, height, wholeChoruses))
+        ++columns;
+    return columns;
 }
 
 } // namespace
@@ -259,21 +305,11 @@
     const int width = toTwipsX(columnWidth);
     const int height = toTwipsY(columnHeight);
     const int count = int(d->lines.size());
+    // Choruses stay whole where the columns asked for have room for that.
+    const bool wholeChoruses = countColumns(d->lines, height, true) <= columnCount;
     int first = 0;
     for (int column = 0; column < columnCount && first < count; ++column) {
-        int last = first;
-        if (column == columnCount - 1) {
-            last = count;
-        } else {
-            // A column takes at least one line, however tall, and ends
-            // after a column break.
-            for (int used = 0; last < count && (last == first || used + d->lines[size_t(last)].height <= height);) {
-                const LineInfo &line = d->lines[size_t(last++)];
-                used += line.height;
-                if (line.columnBreak)
-                    break;
-            }
-        }
+        const int last = column == columnCount - 1 ? count : columnEnd(d->lines, first, height, wholeChoruses);
         // Titles centre over the song, which fits its column, not over the window.
         d->drawRange(dc, first, last, column * width, true);
         first = last;
@@ -300,22 +336,13 @@
 
 int CRender::columnsNeeded(int columnHeight) const
 {
-    int columns = 1;
-    int used = 0;
-    bool columnHasLines = false;
-    bool broken = false;
-    for (const LineInfo &line : d->lines) {
-        // A line taller than a column still takes one column of its own.
-        if (columnHasLines && (broken || used + line.height > columnHeight)) {
-            ++columns;
-            used = 0;
-        }
-        used += line.height;
-        columnHasLines = true;
-        broken = line.columnBreak != 0;
-    }
     const qint64 margin = d->originX;
-    if (columns * (d->songWidth + margin) > d->width + margin)
-        return 1;
-    return columns;
-}
+    // Where whole choruses take more columns than the width holds, they may
+    // be cut; drawColumns then does the same for the count returned here.
+    for (const bool wholeChoruses : {true, false}) {
+        const int columns = countColumns(d->lines, columnHeight, wholeChoruses);
+        if (columns * (d->songWidth + margin) <= d->width + margin)
+            return columns;
+    }
+    return 1;
+}
